The renderer holds a single sun shadow map, so when two cameras need different shadows, each overwrites the other's map. Both shadow passes then run again every frame, even when neither the scene nor the cameras move, although a lone still camera already skips that work. Up to four cameras should keep their shadows from frame to frame, and cameras whose shadows are identical should share a map. Further cameras may take turns with earlier ones. Memory for extra maps should be released some time after cameras stop using them. A scene with one camera should behave as it does today.

The renderer remembers what the sun's shadow map holds in one value, `shadowHash`, beside one texture and one framebuffer. In `RenderCamera`, a camera with shadows computes `ShadowHash()`, compares it with that value, and calls `DrawShadowMap` only when the two differ. The comment there states the aim: a still scene under a still camera keeps last frame's map. That works as long as one camera asks.

With two cameras whose shadows differ, the comparison fails every time. Take two still cameras whose fingerprints are 0x11 and 0x21. At the start of a frame `shadowHash` is 0x21, left by the second camera. The first camera compares it with 0x11, redraws and stores 0x11. The second then compares that with 0x21, redraws and stores 0x21. The next frame begins where this one did, so the scene costs two shadow passes per frame for as long as it runs, although nothing in it has changed.

The remedy is to hold several maps, each with its own framebuffer, texture, size, filter and hash. These five values already exist as separate members of `Impl`, and they describe one object, so I group them in `ShadowMapGpu` and keep a small fixed array of those. With the same two cameras, the first scene draws 0x11 into the first map and 0x21 into the second. From the second scene on, both fingerprints are found and no shadow pass runs.

The main decision is how a camera finds its map. Keying by the camera itself is the obvious choice, but the result is worse. Two cameras with the same sun matrix and the same casters would each hold a copy of the same picture, and an entry for a destroyed camera would need some way to notice that. The hash already identifies the content, so `PrepareShadowMap` looks through all the maps for a matching hash and size. A camera that moves to another position in the drawing order still finds its shadows this way.

A lookup by hash says where to read, but not where to write after a miss. Replacing the least recently used map sounds natural, yet it suits a moving camera badly. Its hash is new every frame, so it would walk through all the maps, make all four for a single view, and throw out maps that still cameras depend on. Instead, each camera with shadows gets a place by counting such cameras within the scene, and it draws into the map at that place. A lone moving camera therefore always redraws the first map, which is what happens today.

The number of maps needs a bound. At `RenderFrame::kShadowMapSize`, 1152 texels a side, with four bytes a texel in `GL_DEPTH_COMPONENT32F`, one map takes about 5.3 MB, so four take about 21 MB. I take four as the limit, and the place is the count modulo that limit. With five still cameras that all differ, the fifth overwrites the first one's map, so these two redraw each frame while the other three keep theirs. That gives two passes instead of five, whereas strict least-recently-used replacement would miss on all five.

Size has to be part of the match. Today `ResizeShadowMap` runs before the comparison and sets `shadowHash` to zero, so a new size always forces a redraw. With several maps, one of them may still have the old size after the quality changes, and its hash could in principle match. Requiring `m.size == frame.shadowMapSize` rules that out. The map that gets written is resized just before the drawing, and its hash is stored only after it. A map with nothing in it has hash 0, which no computed fingerprint should equal, because the present code already relies on zero matching nothing.

The filter belongs to the texture, so it moves into the struct as well. It is still set only when it differs, because the existing comment warns that touching a texture the last frame may be drawing with is slow. This also closes a small gap. `Shutdown` resets `shadowSize` and `shadowHash` in these lines but leaves `shadowFilter` as it was, so after another `Init` it could claim `GL_NEAREST` for a texture that has just been set to `GL_LINEAR`. Resetting the whole struct on deletion makes that mismatch impossible.

Creating a map can now happen in the middle of a frame, and this is the part that needs most care. `Init` ends its setup by binding framebuffer 0, which would be wrong while the cameras draw into the smaller scene target. `CreateShadowMap` therefore binds `targetFbo` when it is done. That is 0 during `Init`, so the startup path ends in the same state as before. On failure it binds the target first and then deletes what it made, so no half-made map is left behind.

Failure also needs an answer that does not repeat each frame. At present a zero `shadowFbo` means that shadows are off. I replace that signal with `shadowMapLimit`, which `Init` sets to 0 when the first map is incomplete, with the same warning as now. If a later map fails, the limit drops to that map's place and the camera falls back to the first map. That place cannot be 0, since the first map exists whenever the limit is above 0 and `CollectGarbage` never frees it. The cameras then take turns with the maps that work, which costs speed but keeps the shadows correct.

`UseSurface` currently repeats the tests for the sun, its shadows and the framebuffer, so that the shadow variant is not chosen in a pass without a map. With several maps the plain question is whether this camera has one. `RenderCamera` sets `shadowMap` for each camera, null when there are no shadows, and `UseSurface` checks that pointer. Binding on unit 1 uses the same pointer. The variants compiled without shadows presumably do not sample that unit, so a camera without a map can leave it alone.

Extra maps should not outlive their use. `CollectGarbage` is meant to be called once a frame, and `GameWindow` does call it, so it is the right place to release them. Each map records the scene that last used it, and one that has gone unused for more than 120 scenes is deleted, which is about two seconds at 60 frames per second. The delay keeps a camera that is briefly switched off from causing a reallocation. Counting scenes instead of cameras means that five cameras do not make the maps age five times as fast.

One assumption lies outside this code and still has to be checked. `RenderFrameBuilder` keeps a single shadow box for all the cameras it serves, so the saving depends on that box settling on the same matrix for the same still camera in each frame. Its description, a box that stays put until the view leaves it, suggests that it does so, even when two cameras make it move back and forth. If it did not, the hashes would differ and the maps would be redrawn, so the picture would still be right and only the gain would be lost.

The tests should use the `shadowPasses` count. Two still cameras with different shadows should give two passes in the first scene and none in the second. If one of them then moves far enough to change its matrix, the next scene should show one pass. Two cameras with identical shadows should give one pass in total. A single camera should give the same counts as before, both still and moving. A run below full render scale, with a second camera enabled after the first frame, should check that the picture still reaches the scaled target after a map is made in mid-frame.

@@ -108,6 +108,33 @@
     glDeleteBuffers(1, &m.shadowEbo);
 }
 
+// Shadow maps kept at once. At 1152 texels a side and 4 bytes a texel each takes about 5 MB, so
+// the number is small; cameras past it take turns with the earlier ones.
+constexpr int kMaxShadowMaps = 4;
+// Scenes a map may go unused before CollectGarbage frees it: two seconds at 60 a second.
+constexpr uint64_t kShadowMapIdleScenes = 120;
+
+// One shadow map: a depth texture and the framebuffer that draws into it.
+struct ShadowMapGpu {
+    // Zero while the map is not made.
+    GLuint fbo = 0, texture = 0;
+    // Texels a side the map holds now (the frame's quality may ask for another size).
+    int size = 0;
+    // Mirrors the filter set on texture; CreateShadowMap sets GL_LINEAR, the value this starts with.
+    GLint filter = GL_LINEAR;
+    // What the map holds, to skip drawing it again when nothing changed. 0: nothing yet.
+    uint64_t hash = 0;
+    // Impl::sceneCount when a camera last used the map.
+    uint64_t lastScene = 0;
+};
+
+// Leaves the map as if it had never been made, so CreateShadowMap can make it again.
+void DeleteShadowMap(ShadowMapGpu& m) {
+    glDeleteFramebuffers(1, &m.fbo);
+    glDeleteTextures(1, &m.texture);
+    m = ShadowMapGpu{};
+}
+
 void SetBlend(MaterialBlend blend) {
     if (blend == MaterialBlend::Additive)
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -119,7 +146,7 @@
 
 // The renderer's state. RenderCamera refills frame and instanceData for one camera, and the
 // drawing methods read them from here, so they are meaningful only within that call. The caches
-// (surfaces, meshes, textures, the shadow map) outlive it. Each method that touches GL needs the
+// (surfaces, meshes, textures, the shadow maps) outlive it. Each method that touches GL needs the
 // context current.
 struct GlRenderer::Impl {
     struct Surface {
@@ -142,18 +169,22 @@
     GLuint particleVao = 0, particleVbo = 0, particleEbo = 0;
     // Quads the index buffer covers, not the number drawn.
     size_t particleQuadCapacity = 0;
-    GLuint shadowFbo = 0, shadowTexture = 0;
-    // Texels a side the shadow map holds now (the frame's quality may ask for another size).
-    int shadowSize = 0;
-    // Mirrors the filter set on shadowTexture; Init sets GL_LINEAR, the value this starts with.
-    GLint shadowFilter = GL_LINEAR;
+    // Init makes the first, which stays until Shutdown. The others are made when a camera needs
+    // them and freed by CollectGarbage when none has used them for a while.
+    ShadowMapGpu shadowMaps[kMaxShadowMaps];
+    // How many of shadowMaps cameras may draw into; lowered when one cannot be made. 0: no shadows.
+    int shadowMapLimit = kMaxShadowMaps;
+    // The map the current camera's surfaces look up; null when it draws without shadows.
+    ShadowMapGpu* shadowMap = nullptr;
+    // Cameras with shadows so far in this scene.
+    int shadowCameras = 0;
+    // Goes up by one per RenderScene.
+    uint64_t sceneCount = 0;
     // The smaller target the 3D scene is drawn into below full render scale, then scaled up.
     GLuint sceneFbo = 0, sceneColor = 0, sceneDepth = 0;
     int sceneWidth = 0, sceneHeight = 0;
     // The framebuffer the cameras draw into this frame: 0 (the window) or sceneFbo.
     GLuint targetFbo = 0;
-    // What the shadow map holds, to skip drawing it again when nothing changed.
-    uint64_t shadowHash = 0;
     GLuint whiteTexture = 0;
     // References into these maps survive later insertions, so the pointer Upload returns holds
     // until CollectGarbage or Shutdown erases the entry.
@@ -180,9 +211,11 @@
     // are in window pixels).
     void RenderCamera(const Camera& camera, int width, int height, float scale);
     bool UseSceneTarget(int width, int height);
-    void ResizeShadowMap(int size);
+    bool CreateShadowMap(ShadowMapGpu& map, int size);
+    void ResizeShadowMap(ShadowMapGpu& map, int size);
+    ShadowMapGpu* PrepareShadowMap(const std::vector<size_t>& shadowOffsets);
     void DrawSky();
-    void DrawShadowMap(const std::vector<size_t>& shadowOffsets);
+    void DrawShadowMap(const ShadowMapGpu& map, const std::vector<size_t>& shadowOffsets);
     uint64_t ShadowHash() const;
     Surface* SurfaceFor(int features);
     GlProgram* UseSurface(const Material& material, bool receiveShadows);
@@ -190,7 +223,7 @@
 };
 
 // False when a shader does not build. An incomplete shadow framebuffer is not a failure: it leaves
-// shadowFbo at 0 and the game runs without shadows.
+// shadowMapLimit at 0 and the game runs without shadows.
 bool GlRenderer::Impl::Init() {
     if (!depth.Build("depth", shaders::kShadowVertex, shaders::kShadowFragment) ||
         !sky.Build("sky", shaders::kSkyVertex, shaders::kSkyFragment) ||
@@ -241,37 +274,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, particleEbo);
     glBindVertexArray(0);
 
-    glGenTextures(1, &shadowTexture);
-    // Allocates the store and leaves shadowTexture bound, which the parameter calls below depend
-    // on. shadowSize is 0 here, so the call does not return early.
-    ResizeShadowMap(RenderFrame::kShadowMapSize);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Outside the map nothing is shadowed.
-    const float border[4] = {1, 1, 1, 1};
-    // The border's depth of 1 passes the comparison below for a reference up to 1, so lookups
-    // beyond the map come out lit.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
-    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-    // Sampling returns the result of a comparison instead of a depth: against a stored 0.5, a
-    // reference of 0.4 gives 1 (lit) and 0.6 gives 0 (shadowed).
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glGenFramebuffers(1, &shadowFbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowTexture, 0);
-    // There is no colour attachment, and OpenGL 3.3 calls such a framebuffer incomplete unless its
-    // draw and read buffers are both none.
-    glDrawBuffer(GL_NONE);
-    glReadBuffer(GL_NONE);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
+    if (!CreateShadowMap(shadowMaps[0], RenderFrame::kShadowMapSize)) {
         Log::Warning("Shadow map framebuffer is incomplete; shadows are off");
-        glDeleteFramebuffers(1, &shadowFbo);
-        // Zero is the "no shadows" signal that RenderCamera and UseSurface both test.
-        shadowFbo = 0;
+        // Zero is the "no shadows" signal that RenderCamera tests.
+        shadowMapLimit = 0;
     }
 
     // Bound wherever Texture is asked for a missing or empty image.
@@ -301,22 +307,19 @@
     glDeleteVertexArrays(2, arrays);
     const GLuint buffers[] = {skyVbo, instanceVbo, particleVbo, particleEbo};
     glDeleteBuffers(4, buffers);
-    if (shadowFbo) glDeleteFramebuffers(1, &shadowFbo);
-    if (shadowTexture) glDeleteTextures(1, &shadowTexture);
+    for (ShadowMapGpu& m : shadowMaps) DeleteShadowMap(m);
+    shadowMap = nullptr;
+    // The next Init may have a context that can make them all.
+    shadowMapLimit = kMaxShadowMaps;
     if (sceneFbo) glDeleteFramebuffers(1, &sceneFbo);
     if (sceneColor) glDeleteRenderbuffers(1, &sceneColor);
     if (sceneDepth) glDeleteRenderbuffers(1, &sceneDepth);
     sceneFbo = sceneColor = sceneDepth = 0;
     sceneWidth = sceneHeight = 0;
-    // Left at its old value, ResizeShadowMap would return early in the next Init and the new
-    // texture would get no store.
-    shadowSize = 0;
     if (whiteTexture) glDeleteTextures(1, &whiteTexture);
-    skyVao = skyVbo = instanceVbo = particleVao = particleVbo = particleEbo = shadowFbo = shadowTexture = whiteTexture =
-        0;
+    skyVao = skyVbo = instanceVbo = particleVao = particleVbo = particleEbo = whiteTexture = 0;
     instanceCapacity = 0;
     particleQuadCapacity = 0;
-    shadowHash = 0;
     // Lets go of the meshes and materials the last camera's frame still shares.
     frame = RenderFrame{};
 }
@@ -517,9 +520,9 @@
 GlProgram* GlRenderer::Impl::UseSurface(const Material& m, bool receiveShadows) {
     int features = 0;
     if (!m.unlit) features |= kLit;
-    // Contains the same sun and framebuffer tests as RenderCamera's decision to draw the map, so
-    // the shadow variant is not chosen in a pass that has no map.
-    if (!m.unlit && receiveShadows && frame.hasSun && frame.sunShadows && shadowFbo) {
+    // RenderCamera leaves shadowMap null for a camera without shadows, so the shadow variant is
+    // not chosen in a pass that has no map.
+    if (!m.unlit && receiveShadows && shadowMap) {
         features |= kShadows;
         // A soft light's map is filtered either way; the quality decides on one lookup or four.
         if (frame.softShadows && RenderQuality::Current().softShadows) features |= kSoftShadows;
@@ -632,9 +635,9 @@
 // Draws the casters' depth from the sun. shadowOffsets runs parallel to frame.opaque, and the
 // matrices must already be in instanceVbo. It changes the viewport, scissor and culling, which
 // RenderCamera sets again for its own drawing.
-void GlRenderer::Impl::DrawShadowMap(const std::vector<size_t>& shadowOffsets) {
-    glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo);
-    glViewport(0, 0, shadowSize, shadowSize);
+void GlRenderer::Impl::DrawShadowMap(const ShadowMapGpu& map, const std::vector<size_t>& shadowOffsets) {
+    glBindFramebuffer(GL_FRAMEBUFFER, map.fbo);
+    glViewport(0, 0, map.size, map.size);
     // glClear obeys the scissor, so a leftover rectangle would leave old depth around it.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
@@ -697,14 +700,87 @@
     ++stats.skyPasses;
 }
 
+// Makes a map's texture and framebuffer, with no shadows in it yet. False, with nothing left
+// behind, when the framebuffer is incomplete. It may run in the middle of a frame, so it leaves the
+// cameras' target bound.
+bool GlRenderer::Impl::CreateShadowMap(ShadowMapGpu& map, int size) {
+    glGenTextures(1, &map.texture);
+    // Allocates the store and leaves the texture bound, which the parameter calls below depend on.
+    // map.size is 0 here, so the call does not return early.
+    ResizeShadowMap(map, size);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Outside the map nothing is shadowed.
+    const float border[4] = {1, 1, 1, 1};
+    // The border's depth of 1 passes the comparison below for a reference up to 1, so lookups
+    // beyond the map come out lit.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    // Sampling returns the result of a comparison instead of a depth: against a stored 0.5, a
+    // reference of 0.4 gives 1 (lit) and 0.6 gives 0 (shadowed).
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glGenFramebuffers(1, &map.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, map.fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, map.texture, 0);
+    // There is no colour attachment, and OpenGL 3.3 calls such a framebuffer incomplete unless its
+    // draw and read buffers are both none.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, targetFbo);
+    if (!complete) DeleteShadowMap(map);
+    return complete;
+}
+
+// Returns the map with the current camera's shadows, drawing it when no kept map holds them. Needs
+// shadowMapLimit above 0 and the matrices already in instanceVbo.
+ShadowMapGpu* GlRenderer::Impl::PrepareShadowMap(const std::vector<size_t>& shadowOffsets) {
+    // The map this camera draws into if it has to. Going by the camera's place among those with
+    // shadows, a moving camera redraws one map and leaves the others alone.
+    int place = shadowCameras++ % shadowMapLimit;
+    const uint64_t hash = ShadowHash();
+    ShadowMapGpu* map = nullptr;
+    // Found by content, so a still scene under still cameras keeps its maps, and cameras that need
+    // the same shadows share one.
+    for (ShadowMapGpu& m : shadowMaps)
+        if (m.hash == hash && m.size == frame.shadowMapSize) {
+            map = &m;
+            break;
+        }
+    if (!map) {
+        // The first map always exists here, so a failure leaves a limit of at least 1.
+        if (!shadowMaps[place].fbo && !CreateShadowMap(shadowMaps[place], frame.shadowMapSize)) {
+            Log::Warning("A further shadow map is incomplete; the cameras share the ones there are");
+            shadowMapLimit = place;
+            place = 0;
+        }
+        map = &shadowMaps[place];
+        ResizeShadowMap(*map, frame.shadowMapSize);
+        DrawShadowMap(*map, shadowOffsets);
+        map->hash = hash;
+    }
+    const GLint filter = frame.softShadows ? GL_LINEAR : GL_NEAREST;
+    if (filter != map->filter) {
+        // Only on a change: touching a texture the last frame may still be drawing with is slow.
+        glBindTexture(GL_TEXTURE_2D, map->texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        map->filter = filter;
+    }
+    map->lastScene = sceneCount;
+    return map;
+}
+
 // Gives the map a new store when the size differs. Filter, border and comparison belong to the
 // texture object, and its framebuffer attachment stays too, so neither is set again.
-void GlRenderer::Impl::ResizeShadowMap(int size) {
-    if (size == shadowSize) return;
-    shadowSize = size;
-    // The new store holds no shadows; zero matches no hash, so the next comparison draws the map.
-    shadowHash = 0;
-    glBindTexture(GL_TEXTURE_2D, shadowTexture);
+void GlRenderer::Impl::ResizeShadowMap(ShadowMapGpu& map, int size) {
+    if (size == map.size) return;
+    map.size = size;
+    // The new store holds no shadows, and zero matches no hash.
+    map.hash = 0;
+    glBindTexture(GL_TEXTURE_2D, map.texture);
     // Float depth without stencil: the software rasteriser's quickest depth format to redraw and sample.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT32F, size, size, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
 }
@@ -764,7 +840,7 @@
         visibleOffsets[i] = instanceData.size();
         instanceData.insert(instanceData.end(), frame.opaque[i].instances.begin(), frame.opaque[i].instances.end());
     }
-    const bool shadows = frame.hasSun && frame.sunShadows && shadowFbo;
+    const bool shadows = frame.hasSun && frame.sunShadows && shadowMapLimit > 0;
     if (shadows)
         for (size_t i = 0; i < frame.opaque.size(); ++i) {
             shadowOffsets[i] = instanceData.size();
@@ -784,24 +860,7 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instanceData.data());
     }
 
-    if (shadows) {
-        // Ahead of the hash comparison, because a resize resets shadowHash.
-        ResizeShadowMap(frame.shadowMapSize);
-        const GLint filter = frame.softShadows ? GL_LINEAR : GL_NEAREST;
-        if (filter != shadowFilter) {
-            // Only on a change: touching a texture the last frame may still be drawing with is slow.
-            glBindTexture(GL_TEXTURE_2D, shadowTexture);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            shadowFilter = filter;
-        }
-        // A still scene under a still camera keeps last frame's map.
-        const uint64_t hash = ShadowHash();
-        if (hash != shadowHash) {
-            DrawShadowMap(shadowOffsets);
-            shadowHash = hash;
-        }
-    }
+    shadowMap = shadows ? PrepareShadowMap(shadowOffsets) : nullptr;
 
     // Viewport and clear.
     const int vx = static_cast<int>(view.pixelRect.x * scale), vy = static_cast<int>(view.pixelRect.y * scale);
@@ -854,8 +913,10 @@
     glDisable(GL_BLEND);
     glFrontFace(GL_CW);
     glCullFace(GL_BACK);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, shadowTexture);
+    if (shadowMap) {
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, shadowMap->texture);
+    }
     for (size_t i = 0; i < frame.opaque.size(); ++i) {
         const RenderBatch& b = frame.opaque[i];
         if (b.instances.empty()) continue;
@@ -993,6 +1054,8 @@
 // counts in stats start from zero on each call.
 void GlRenderer::RenderScene(int width, int height) {
     impl->stats = {};
+    ++impl->sceneCount;
+    impl->shadowCameras = 0;
     glViewport(0, 0, width, height);
     const std::vector<Camera*> cameras = Camera::allCameras();
     if (cameras.empty()) {
@@ -1041,9 +1104,14 @@
 
 void GlRenderer::SetKeepBatches(bool keep) { impl->builder.keepBatches = keep; }
 
-// Frees the GL objects of meshes and textures whose last owner is gone. Needs the context current.
-// Names handed out earlier by TextureName stop being valid for a texture freed here.
+// Frees the GL objects of meshes and textures whose last owner is gone, and the shadow maps beyond
+// the first that no camera has used for a while. Needs the context current. Names handed out
+// earlier by TextureName stop being valid for a texture freed here.
 void GlRenderer::CollectGarbage() {
+    for (int i = 1; i < kMaxShadowMaps; ++i) {
+        ShadowMapGpu& m = impl->shadowMaps[i];
+        if (m.fbo && impl->sceneCount - m.lastScene > kShadowMapIdleScenes) DeleteShadowMap(m);
+    }
     for (auto it = impl->meshes.begin(); it != impl->meshes.end();) {
         // A mesh that the last gathered frame still shares is not expired and stays until a later
         // call.
